Lines that the script log sink queues for the scripts normally reach standard output only if the scripts have no GameLog function. If the client crashes before the queue is handed over, the queued lines are lost, and they are often the ones that would explain the crash. Please let a developer start the client with the environment variable CLIENT_LOG_ECHO set, to anything but an empty value or "0", and have each queued line also written to standard output at the moment it is logged. The scripts must still receive the lines, no queued line may be written twice, and behaviour without the variable must not change.

At the end of LuaLog::Write a line is only stored: m_pending.emplace_back copies the text, and nothing is printed there. The queue is handed to the scripts later, at a safe point, because lines are logged from the middle of toolkit and sound code that must not be re-entered by a script. That delay is right for the scripts, but it also governs when, and whether, a queued line appears on standard output.

There are two consequences. When the scripts define GameLog, a delivered line goes to that function, and the plain GameLog::Write in the else branch of DeliverOne is not reached, so standard output gets nothing. When the process dies from a crash between logging and delivery, the queued text dies with it. WriteWaiting covers a deliberate end of the process, such as a failed video driver switch, but a segmentation fault does not pass through it.

The remedy is to write the line inside Write, just before it is queued, when the developer has asked for that. Printing from DeliverOne instead would be simpler, since it would only mean calling GameLog::Write regardless of whether the global is found, but it would still lose the lines before a crash. It would also stamp them with the delivery time, because the plain sink stamps a line when it writes it. Writing in Write gives the time of logging. It should also be safe there, because the branch just above the queueing already calls GameLog::Write from the same position.

An early write makes the later ones wrong. A queued line can be written at three points after it leaves the queue: in WriteWaiting, in DeliverOne when there is no Lua state, and in DeliverOne when the scripts have no GameLog function. Each of them would repeat a line that is already out. I route all three through one helper, WriteWaited, which writes only when the echo is off. WriteWaiting still empties the queue in either case. The helper takes the LuaLog and calls log.GameLog::Write, so the call stays the plain, non-virtual one and cannot queue the line again.

The switch has to come from outside the scripts, because the lines that matter may be logged before any script runs. The sink's constructor takes no argument, and a setting on the class would mean changing its interface, so an environment variable fits best. I treat an unset variable, an empty value and "0" as off, and anything else as on, which means that a value such as "false" also turns the echo on. The value is read once, in a function-local static. If it were read for each line and changed while lines were waiting, a line queued under one answer and delivered under the other would be written twice or not at all.

Take the line "sound: device opened\n", logged while the scripts define GameLog. Under the present lines it is queued, handed to GameLog and then to ProcessEvent if that exists, and standard output stays empty. With CLIENT_LOG_ECHO=1 it appears on standard output as soon as Write runs, and the scripts receive the same text later. If the client crashes in between, the line is lost today, whereas with the echo it has already been written.

Now take the same line while the scripts have no GameLog function. Today it is written once, at delivery, from the else branch. With the variable unset, WriteWaited calls GameLog::Write with the same text at the same point, so the output is the same. With the variable set to 1, Write prints it once, WriteWaited prints nothing, and the ProcessEvent call that follows is unaffected.

A test should pin down that a line is on standard output before Deliver is called when the echo is on, that it appears exactly once after Deliver both with and without a GameLog function, and that WriteWaiting adds no second copy and leaves Pending() at 0. Because the variable is read once per process, such a test has to set it before the first line is queued, which probably means a test process of its own. The existing tests run without the variable, so they should see the output they see now.

@@ -3,9 +3,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/base/luacalls.h"
 #include "lua/base/luapcall.h"
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable asks for the
+// lines that wait for the scripts on standard output too. Each is written the
+// moment it is logged, with the stamp of that moment, so that a run that
+// crashes before the next Deliver still has it in its log.
+constexpr char kEchoVariable[] = "CLIENT_LOG_ECHO";
+
+// Read once in a run: a line queued under one answer and handed on under the
+// other would be written twice, or nowhere.
+bool EchoesAtOnce() {
+  static const bool echoes = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return echoes;
+}
+
+// Writes a line taken from the queue as the plain sink does, unless it was
+// written when it was logged.
+void WriteWaited(LuaLog& log, const std::string& text) {
+  if (!EchoesAtOnce()) log.GameLog::Write(text.c_str());
+}
+
+}  // namespace
 
 LuaLog::LuaLog() : m_owner(std::this_thread::get_id()) {}
 
@@ -23,6 +51,8 @@
     GameLog::Write(text);
     return;
   }
+  // Here and not in Deliver, which a crash may keep from ever running.
+  if (EchoesAtOnce()) GameLog::Write(text);
   m_pending.emplace_back(text ? text : "");
 }
 
@@ -47,14 +77,14 @@
   while (!m_pending.empty()) {
     const std::string text = std::move(m_pending.front());
     m_pending.pop_front();
-    GameLog::Write(text.c_str());
+    WriteWaited(*this, text);
   }
 }
 
 void LuaLog::DeliverOne(const std::string& text) {
   lua_State* L = LuaState;
   if (!L) {
-    GameLog::Write(text.c_str());
+    WriteWaited(*this, text);
     return;
   }
   if (LuaGlobalCall call{L, "GameLog"}) {
@@ -63,8 +93,9 @@
   } else {
     // Until the scripts define their log (or in a tree whose scripts never
     // do) the line goes where the plain log writes, not nowhere: the sound
-    // table and the files it names are read before any script runs.
-    GameLog::Write(text.c_str());
+    // table and the files it names are read before any script runs. With the
+    // echo on it is there already.
+    WriteWaited(*this, text);
   }
   if (LuaGlobalCall call{L, "ProcessEvent"}) {
     lua_pushstring(L, "CHAT_MSG_PRINT");
